A ground warning laid by an enemy cast is supposed to sit under the cast-object node of the run its caster fights in. Today `GroundHint` takes its parent from the free function `CastObjNode()`, which knows nothing about the caster, so the warning ends up outside that node even when the run has one. Warnings should go under the caster's own run's cast-object node, whether the caster is still in play or already parked. When there is no run, or the run has no such node, they should land where they do now. Position, rotation and projectile placement must not change.

`GroundHint` instantiates its template with `CastObjNode()` as the parent. That function takes no argument, so it cannot know which creature is casting or which run the creature belongs to. Its declaration in the creature header describes it as the scene root for now. The contract of `GroundHint`, however, says that the warning is laid under the run's cast-object node. The `creature` parameter is already there, but `GroundHint` uses it only to get the world.

`CastParent` already shows the right route. When the caster's object is not active in the hierarchy, it asks `Run(creature)` for the run and returns `run->GetCastObjNode()`, or null without a run. A projectile thrown by a parked caster therefore reaches the node of the caster's run, while a warning laid by the same caster does not. The two makers disagree about a node that both are meant to share.

Take a creature whose run has a cast-object node N, and a call with x = 2 and z = 5. At present the warning is created under whatever `CastObjNode()` returns, which by its description is the scene root, and is then moved to (2, 0.1, 5). With the new code it is created under N and moved to the same world point. Only the parent differs, and the quarter turn about x still follows.

The simplest idea is to pass `CastParent(creature)` to `GroundHint`, but that is wrong for a caster in play. `CastParent` returns `object.Parent()` while the caster is active, so the warning would hang beside the enemy instead of under the cast-object node. A warning marks a spot on the ground and has no tie to the caster's own parent. What both functions need is only the second half of `CastParent`, so I move that lookup into a small helper, `RunCastNode`, and let `CastParent` call it. Its results stay exactly as they are, including null without a run.

I also do not want to solve this with the static instance of `GameManager`. The run's parts are handed their run and are not supposed to look it up, and `Run` in this namespace already follows that rule through `caster.Run()`. Going through the caster also gives the right answer if two runs exist side by side, for example in separate test worlds, where a global lookup could pick the wrong one.

The fallback needs a decision. If `RunCastNode` returns null, I could pass that null straight to `Instantiate`, which then uses the world's active scene. Today a caster without a run gets `CastObjNode()`, though, and nothing about that case is wrong. `HintParent` therefore returns the run's node when there is one and `CastObjNode()` otherwise. For a creature with no run, the same call with x = 2 and z = 5 gives the same parent and the same point before and after.

`CreateProjectileObject` and `GroundHint` currently repeat the same sequence: check `IsValid()`, instantiate, and set the position if an object came back. The parent sits in the middle of that sequence, which makes the difference between the two easy to miss. I put the sequence into `BuildAt`, which takes the parent as an explicit argument. Each maker then states its parent in its own call: `CastParent(creature)` for a projectile and `HintParent(creature)` for a warning. An unset template still gives null, and so does a builder that fails.

One small consequence is that the parent is now worked out before the template is checked, because it is an argument of `BuildAt`. For an unset template that means a lookup whose result is not used. The lookups in `CastParent` and `RunCastNode` only read pointers, and `CastObjNode()` is probably just as harmless, so I accept this to keep the check in one place.

Moving the warning under another parent could matter if the cast-object node were scaled, since `BuildAt` sets only the world position and `GroundHint` sets only the world rotation. The scale would then be inherited. The node is probably a plain container with unit scale, but that is worth checking in the run scene. The water ball and waterfall processes call `GroundHint` with a template, a creature and two coordinates, and those calls compile and behave as before apart from the parent.

A test should build a run with a cast-object node, give a creature that run, and expect the warning's `Parent()` to be that node, once with the creature active and once with it deactivated. The active case matters most, because it would catch someone swapping in `CastParent` later. A second test should use a creature without a run and compare the warning's parent with `CastObjNode()`. Both should also check the position, with y at 0.1, and that the local z axis points up. For projectiles, it is enough to confirm that an active caster still gives its own parent and a parked one gives the run's node.

@@ -32,6 +32,14 @@
     return caster.Run();
 }
 
+// The node that holds what the casts of the caster's run make; null outside a run or when the run
+// has no such node. It is found through the caster, so that what a cast makes stays with the run
+// the caster fights in.
+Engine::SceneObject* RunCastNode(const Creature::Creature& caster) {
+    GameManager* run = Run(caster);
+    return run != nullptr ? run->GetCastObjNode() : nullptr;
+}
+
 }  // namespace
 
 glm::vec3 HeroPosition(const Creature::Creature& caster) {
@@ -105,21 +113,32 @@
     if (object.ActiveInHierarchy()) {
         return object.Parent();
     }
-    GameManager* run = Run(creature);
-    return run != nullptr ? run->GetCastObjNode() : nullptr;
-}
+    return RunCastNode(creature);
+}
+
+namespace {
+
+// Builds the template in the creature's world and puts the object at the world position; null when
+// the template is unset or fails to build. The caller names the parent, because projectiles and
+// ground hints belong under different ones.
+Engine::SceneObject* BuildAt(const Engine::ObjectTemplate& source, Creature::Creature& creature,
+                             Engine::SceneObject* parent, const glm::vec3& position) {
+    if (!source.IsValid()) {
+        return nullptr;
+    }
+    Engine::SceneObject* object = source.Instantiate(creature.GetWorld(), parent);
+    if (object != nullptr) {
+        object->GetTransform().SetPosition(position);
+    }
+    return object;
+}
+
+}  // namespace
 
 Engine::SceneObject* CreateProjectileObject(const Engine::ObjectTemplate& projectile,
                                             Creature::Creature& creature,
                                             const glm::vec3& position) {
-    if (!projectile.IsValid()) {
-        return nullptr;
-    }
-    Engine::SceneObject* object = projectile.Instantiate(creature.GetWorld(), CastParent(creature));
-    if (object != nullptr) {
-        object->GetTransform().SetPosition(position);
-    }
-    return object;
+    return BuildAt(projectile, creature, CastParent(creature), position);
 }
 
 // Asks for the hero creature first, the reverse of HeroPosition. Without one it falls back to that
@@ -147,14 +166,25 @@
     return static_cast<std::int64_t>(std::nearbyint(extra));
 }
 
+namespace {
+
+// A hint marks a spot on the ground, so unlike a projectile it does not go beside a caster that is
+// in play: the run's cast-object node holds it in either case.
+Engine::SceneObject* HintParent(const Creature::Creature& caster) {
+    if (Engine::SceneObject* node = RunCastNode(caster)) {
+        return node;
+    }
+    // Without a run, or without its node, the common parent of spawned objects takes the hint.
+    return CastObjNode();
+}
+
+}  // namespace
+
 Engine::SceneObject* GroundHint(const Engine::ObjectTemplate& hint, Creature::Creature& creature,
                                 float x, float z) {
-    if (!hint.IsValid()) {
-        return nullptr;
-    }
-    Engine::SceneObject* object = hint.Instantiate(creature.GetWorld(), CastObjNode());
+    Engine::SceneObject* object =
+        BuildAt(hint, creature, HintParent(creature), glm::vec3(x, 0.1f, z));
     if (object != nullptr) {
-        object->GetTransform().SetPosition(glm::vec3(x, 0.1f, z));
         // A quarter turn about x points the object's local z axis straight up, so a picture drawn
         // in its xy plane lies on the ground.
         object->GetTransform().SetRotation(
